Make pixel copying in Surface cheaper. Today a Resize that only changes the height still allocates a second full image and copies the kept pixels over row by row, although the row layout is unchanged. That is wasteful while a window is being dragged taller or shorter. CopyFrom also copies one row at a time, even when the area spans full rows that lie back to back in both surfaces. Avoid this extra work in both cases. Pixels, zeroed new rows, status codes and the guarantee that a failed Resize leaves the surface intact must stay as they are.

Resize has one shortcut today: if width, height and scale all match and there are pixels, it returns B_OK. Any other call builds a second Surface called resized, has SetTo allocate it, and then, if there are pixels and the scale is unchanged, copies the shared top-left area with one memcpy per row. The back surface of a window goes through Resize whenever the window changes size, so a drag can repeat this full allocation and copy many times.

Much of that work is unnecessary when only the height changes. With the same width and scale, the device width is the same, so every kept row has the same length and the same offset from the start of the memory. The image only gains or loses rows at its end. That is exactly what realloc does, and the C library can probably extend or trim a large block without moving its contents at all.

Take an owned surface of 800 by 600 at scale 1 that grows to a height of 601. A row is 3200 bytes. The present lines allocate 1,923,200 fresh bytes and make 600 copies of 3200 bytes each. With the new branch, realloc is asked for the same 1,923,200 bytes and memset clears only the 3200 bytes that start at offset 1,920,000. If realloc has to move the block, it still does so in one copy, which is no worse than before.

The branch is limited to memory that the surface owns, which is why it tests fOwned and not fBits. Wrapped memory belongs to the caller and must never be passed to realloc, so such a surface keeps taking the existing path and ends up with memory of its own. A surface without any memory also takes the existing path, because fOwned is null there. A change of width or scale alters the row layout, so it still needs the separate image.

Because the branch does not call SetTo, it has to make the same checks on the height itself. It rejects a height below 1 or above kMaxSide, and then a device height outside the same limits, with B_BAD_VALUE. The width needs no second check, since it equals the width the surface already has. All of this happens before realloc, so a refused size changes nothing. If realloc fails, it leaves the old block alone, and the branch returns B_NO_MEMORY before it touches any member.

Ownership needs care after realloc succeeds. The old pointer may already be freed, so calling reset directly on fOwned would free it a second time. I therefore release the old pointer first and then store the new one. The deleter can stay as it is, because free is the right counterpart to realloc as well as to calloc, but its comment names only calloc and should mention both.

Unlike calloc, realloc does not clear the memory it adds. The new rows must be 0, and this also has to hold when a surface shrinks and then grows again, where old pixels could otherwise reappear. The memset starts at Row(fDeviceHeight), and it runs after fBits is updated but before fDeviceHeight is, so it covers exactly the added device rows. When the surface shrinks, or the device height stays the same, there is nothing to clear.

CopyFrom has a related cost: it calls memcpy once per row for every rectangle. If the row bytes equal the stride of both surfaces, the rows form one contiguous block. For two 48 by 48 surfaces at scale 1 without padding and a region of 0..47 both ways, the present loop makes 48 copies of 192 bytes, and the new code makes one copy of 9216 bytes. A region with columns 2..4 on a surface 20 pixels wide has 12 bytes per row against a stride of 80, so it is still copied row by row.

I put that decision in a small helper, CopyRows, and let Resize use it for its remaining copy too. It compares rowBytes with both strides, so the padding of a wrapped surface is never read or written. CopyFrom currently lets an empty vertical range fall through to a loop that runs zero times. The helper needs a positive row count and valid start addresses, so the skip condition now tests top against bottom as well. One assumption remains to be checked: nobody copies between two surfaces wrapped over the same memory at different rows, because a single memcpy over such an overlap would be undefined.

Tests should grow and shrink an owned surface in height alone and check that the kept pixels survive and the added rows are 0, including after a shrink followed by a growth. A refused height such as 0 should leave the size and pixels intact. For CopyFrom, a full-width copy between tight surfaces should match the source, and a copy into a wrapped surface with a wider stride should leave the padding bytes untouched.

@@ -21,6 +21,22 @@
 
 // Limit for logical and device sides alike.
 constexpr int32 kMaxSide = 32767;
+
+
+// Copies rows between two images; the strides are in bytes, as is rowBytes. rows is at least 1.
+void
+CopyRows(void* to, int32 toStride, const void* from, int32 fromStride, size_t rowBytes, int32 rows)
+{
+	// Full rows without padding in either image are one block.
+	if ((size_t)toStride == rowBytes && (size_t)fromStride == rowBytes) {
+		memcpy(to, from, rowBytes * (size_t)rows);
+		return;
+	}
+	uint8* toBytes = static_cast<uint8*>(to);
+	const uint8* fromBytes = static_cast<const uint8*>(from);
+	for (int32 y = 0; y < rows; y++)
+		memcpy(toBytes + (size_t)y * toStride, fromBytes + (size_t)y * fromStride, rowBytes);
+}
 
 
 clipping_rect
@@ -99,6 +115,31 @@
 	if (width == fWidth && height == fHeight && scale == fScale && fBits != nullptr)
 		return B_OK;
 
+	// At the same width and scale the rows stay where they are, so owned memory only changes its
+	// length. A failed realloc leaves the old block, and so the surface, as it was.
+	if (fOwned != nullptr && width == fWidth && scale == fScale) {
+		if (height < 1 || height > kMaxSide)
+			return B_BAD_VALUE;
+		const int32 deviceHeight = DeviceEdge(height, scale);
+		if (deviceHeight < 1 || deviceHeight > kMaxSide)
+			return B_BAD_VALUE;
+		uint8* bits = static_cast<uint8*>(realloc(fBits, (size_t)deviceHeight * fBytesPerRow));
+		if (bits == nullptr)
+			return B_NO_MEMORY;
+		// The old block is realloc's business; it must not be freed again.
+		(void)fOwned.release();
+		fOwned.reset(bits);
+		fBits = bits;
+		// realloc does not clear what it adds.
+		if (deviceHeight > fDeviceHeight) {
+			memset(Row(fDeviceHeight), 0,
+				(size_t)(deviceHeight - fDeviceHeight) * fBytesPerRow);
+		}
+		fHeight = height;
+		fDeviceHeight = deviceHeight;
+		return B_OK;
+	}
+
 	// Built aside, so a failure leaves the current pixels intact.
 	Surface resized;
 	const status_t status = resized.SetTo(width, height, scale, fFormat);
@@ -109,8 +150,7 @@
 	if (fBits != nullptr && scale == fScale) {
 		const size_t bytes = (size_t)std::min(fDeviceWidth, resized.fDeviceWidth) * 4;
 		const int32 rows = std::min(fDeviceHeight, resized.fDeviceHeight);
-		for (int32 y = 0; y < rows; y++)
-			memcpy(resized.Row(y), Row(y), bytes);
+		CopyRows(resized.Row(0), resized.fBytesPerRow, Row(0), fBytesPerRow, bytes, rows);
 	}
 	// A wrapped surface becomes an owned one here; the format is kept.
 	fOwned = std::move(resized.fOwned);
@@ -184,13 +224,12 @@
 		std::min(fDeviceHeight, source.fDeviceHeight) - 1 };
 	for (int32 i = 0; i < region.CountRects(); i++) {
 		const clipping_rect rect = Common(shared, ToDevice(region.RectAtInt(i)));
-		// Rectangles outside the shared area are skipped; an empty vertical range simply copies no
-		// rows.
-		if (rect.left > rect.right)
+		// Rectangles outside the shared area are skipped.
+		if (rect.left > rect.right || rect.top > rect.bottom)
 			continue;
 		const size_t bytes = (size_t)(rect.right - rect.left + 1) * 4;
-		for (int32 y = rect.top; y <= rect.bottom; y++)
-			memcpy(Row(y) + rect.left, source.Row(y) + rect.left, bytes);
+		CopyRows(Row(rect.top) + rect.left, fBytesPerRow, source.Row(rect.top) + rect.left,
+			source.fBytesPerRow, bytes, rect.bottom - rect.top + 1);
 	}
 }
 
@@ -214,7 +253,7 @@
 void
 Surface::Free::operator()(uint8* bits) const
 {
-	// Matches the calloc in SetTo.
+	// Matches the calloc in SetTo and the realloc in Resize.
 	free(bits);
 }
 
